A window's segment record does not say which separated outputs its signals came from. Signals without a usable embedding are left out and alike signals are summed, so a position in `separated_signals` no longer identifies an output, and a sum looks like any other signal. This makes it hard to check a merge or trace a speaker id back to the separation. Please add a `source_indices` entry to each record: for every signal, in the same order, the ascending list of its positions among the window's separated outputs. Existing entries must keep their keys, values and order.

The record built by `segment_record` holds the window's bounds, the final signals, their ids, their embeddings and the similarity matrix. None of these says where a signal came from. The information exists earlier: when `embed_signals` keeps a signal, `sig_idx` is that signal's position in the window's `separation_quality`. That number is used once, to look up the quality, and is then forgotten. `Candidate` has no field for it.

Two steps make the origin impossible to recover afterwards. First, only a usable embedding leads to the `push_back`, while `sig_idx` advances after every signal, so the candidate positions and the output positions drift apart as soon as one signal is left out. Second, `take_sum` puts the sum in the place of `first` and erases `second`, which moves every later candidate up by one. A reader of the record sees only the resulting order.

Suppose a window has four separated outputs, output 1 has no usable embedding, and outputs 0 and 2 are then merged. Today the record has two entries in `separated_signals`: the sum at position 0 and output 3 at position 1. Nothing shows that position 0 is a sum, or that position 1 is output 3. With the new entry, `source_indices` is `[[0, 2], [3]]`, which answers both questions. A window with two usable outputs and no merge gives `[[0], [1]]`.

I want the origin to travel inside `Candidate`, because the merging code already replaces and erases whole candidates. A separate list of indices next to the vector would need its own erase in `take_sum` and could fall out of step. The core's interface identifies the signals to `embed_sum` and `take_sum` only by their current positions, and that is enough: at the moment of the sum both members are still in place, so their sources can be read there. The core itself needs no change.

The sources of a sum belong with the sum, so `embed_sum` stores the joined list in `pending_` along with the signal and the embedding, and `take_sum` copies it over with them. If the sum's embedding is not usable, the core ends merging and leaves the pair as it was. In that case the joined list stays in `pending_`, and both members keep their own sources, because `embed_sum` never writes to them. Quality and speech samples are still chosen by `pick`, exactly as before.

Order matters once merges are chained. Take three outputs where 0 and 2 merge first and the result then merges with 1. Simply appending the second list to the first gives `[0, 2, 1]`, which depends on the merge history and is awkward to compare. Each list starts with one index and the two lists never share one, so `std::merge` over two ascending lists gives `[0, 1, 2]` and keeps the result ascending for the next merge. This needs `<algorithm>` and `<iterator>`, and no sort.

For the record I convert the candidates to a Python list of lists of ints and set the new key last, so the existing keys keep their values and their insertion order. Stitching reads the record by key, as the comment above `segment_record` says, so an additional key should not disturb it. Code that compares the complete set of keys would notice the addition, and that still has to be checked. The numbers are positions in `all_separated`, which holds the outputs kept by the selection, so they are not necessarily the network's own channel numbers. The comment on the new field should say so.

A test should use a fake tracker and a patched `cosine_similarity` to pin down four cases: no merge, one signal left out before a merge, a chained merge whose second step brings in a lower index than one already joined, and a sum whose embedding is unusable. In the last case each member must still list only its own index. Each test should also check that `source_indices` is as long as `separated_signals`, since the two are only useful when they are parallel.

@@ -7,6 +7,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,7 +40,19 @@
   py::object quality;
   // The second value returned by extract_embedding_from_array.
   py::object speech_samples;
+  // Positions in the window's all_separated of the outputs the signal is made of, ascending: one
+  // for an original signal, those of both members for a sum.
+  std::vector<int64_t> sources;
 };
+
+// The sources of a sum. Both lists are ascending and share no position, and the result is
+// ascending too, whatever the order of the merges.
+std::vector<int64_t> joined_sources(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> joined;
+  joined.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+  return joined;
+}
 
 css::EmbeddingVerdict verdict_of(const py::object& embedding) {
   // A None embedding is judged as absent instead of having its values read.
@@ -84,7 +98,7 @@
         break;
       case css::EmbeddingVerdict::kUsable:
         kept.push_back({py::reinterpret_borrow<py::object>(signal), embedding,
-                        py::float_(window.separation_quality[static_cast<size_t>(sig_idx)]), speech});
+                        py::float_(window.separation_quality[static_cast<size_t>(sig_idx)]), speech, {sig_idx}});
         break;
     }
     ++sig_idx;
@@ -108,7 +122,8 @@
   bool embed_sum(int64_t first, int64_t second) override {
     const py::array sum = merged_signal(pool_, at(first).signal, at(second).signal);
     const py::object embedding = pyutil::unpack_pair(tracker_.attr("extract_embedding_from_array")(sum)).first;
-    pending_ = Candidate{sum, embedding, py::none(), py::none()};
+    pending_ = Candidate{sum, embedding, py::none(), py::none(),
+                         joined_sources(at(first).sources, at(second).sources)};
     return verdict_of(embedding) == css::EmbeddingVerdict::kUsable;
   }
 
@@ -119,7 +134,7 @@
     Candidate& kept = at(first);
     const Candidate& gone = at(second);
     kept = Candidate{pending_.signal, pending_.embedding, pick.quality_from_second ? gone.quality : kept.quality,
-                     pick.speech_from_second ? gone.speech_samples : kept.speech_samples};
+                     pick.speech_from_second ? gone.speech_samples : kept.speech_samples, pending_.sources};
     signals_.erase(signals_.begin() + second);
   }
 
@@ -147,10 +162,23 @@
   css::merge_alike_signals(entries, s.merge_threshold, pyutil::py_str(s.merge_threshold_obj), merging);
 }
 
+// For every signal, in order, a list of the positions it was made from.
+py::list source_indices_of(const std::vector<Candidate>& signals) {
+  py::list all;
+  for (const Candidate& c : signals) {
+    py::list sources;
+    for (const int64_t index : c.sources) sources.append(py::int_(index));
+    all.append(sources);
+  }
+  return all;
+}
+
 // One record per window that kept a signal; stitching later reads seg_idx, the sample bounds,
-// global_ids and separated_signals from it.
+// global_ids and separated_signals from it. source_indices is parallel to separated_signals and
+// tells a merged signal from an original one.
 py::dict segment_record(const SeparatedWindow& window, const py::list& signals, const py::object& global_ids,
-                        const py::list& embeddings, const py::object& similarity_matrix) {
+                        const py::list& embeddings, const py::object& similarity_matrix,
+                        const py::list& source_indices) {
   py::dict record;
   record["seg_idx"] = py::int_(window.seg_idx);
   record["start_sample"] = py::int_(window.span.start);
@@ -159,6 +187,7 @@
   record["global_ids"] = global_ids;
   record["embeddings"] = embeddings;
   record["similarity_matrix"] = similarity_matrix;
+  record["source_indices"] = source_indices;
   return record;
 }
 
@@ -200,7 +229,8 @@
   pyutil::py_print(css::ids_line(pyutil::py_str(global_ids)));
   // The dump only happens when a save folder was given, and it writes the merged signals.
   if (!s.segments_save_dir.is_none()) dump_window(s, recording, window, valid_signals);
-  state.segment_results.append(segment_record(window, valid_signals, global_ids, curr_embeddings, similarity_matrix));
+  state.segment_results.append(segment_record(window, valid_signals, global_ids, curr_embeddings, similarity_matrix,
+                                              source_indices_of(signals)));
   state.is_first_valid_segment = false;
 }
 
